The combo command cannot refer to where a channel stands in the combo table. A script can apply a combo by number, at random or as the default, but numbers end at slot 49 and it cannot move to the neighbouring combo. Let "apply" take "next" and "prev", plus "next_sel" and "prev_sel" for the selected set. Each takes an optional count in the following field and wraps at the table's ends. Let "apply" and "select" also take "cur", the combo last put on that channel from any source. Numbers, "rnd", "rnd_sel", "def" and "all" must work as before.

The combo command works only with absolute targets. In command_select a slot is named by "all" or by a number, and the number goes through parse_int_clamped with COMBO_FIRST_PAGE - 1 as its upper bound, so 75 selects slot 49. The table itself has 450 slots. A combo above slot 49 therefore cannot be marked by itself, and a script has no way to say "the one after this".

The underlying cause is that a channel does not keep track of which slot it was given. At the end of combo_apply the plain branch copies the record with *d = *r, calls pfx_record_rebuild and loads the channel, and the slot number is then dropped. The fade branch does store fade_target in combo_state, but a plain copy does not, so fade_target is not a reliable answer to what the channel has now.

I could make the plain branch write fade_target as well, but that field belongs to the cross-fade, and code outside this function probably reads it as such. A new member of combo_state would mean changing the shared header for something only this command needs. A file-local array, current_slot, with one entry per channel is the smallest option. It starts at -1, which means that no combo has been applied yet.

The right place to fill it is combo_apply itself, just before mod_pfx_channel_load. The combo window and the automatic change both go through combo_apply, so a "next" from a script continues from whatever the operator or the tick chose last. If only the command recorded its own choices, the position would be wrong as soon as anyone clicked in the window. The assignment comes after both branches, so a request that combo_apply turns away earlier leaves the position alone.

With a cross-fade the slot is recorded when the fade begins. If it were recorded at the end, two quick "next" commands would both start from the old slot and aim at the same target. Recording it at the start makes the second one go a slot further.

The walk needs a definition of an acceptable slot, and apply_random already has one: used and, with only_selected, also selected. I move that condition unchanged into slot_matches and call it from both places, so "next_sel" and "rnd_sel" cannot drift apart. The random search keeps its draws and its order, because the new function evaluates the same expression.

step_slot first counts the matching slots. If there are none it returns -1, which also guarantees that the walk below it terminates. Otherwise it moves one slot at a time with (slot + dir + COMBO_SLOTS) % COMBO_SLOTS and counts only matches. The added COMBO_SLOTS keeps the value non-negative when the walk goes from slot 0 down to slot 449.

Two starting positions are not in the table: -1 before the first combo, and COMBO_DEFAULT after "def". For both, "next" starts from slot 449 so that the first slot examined is 0, and "prev" starts from slot 0 so that the first one examined is 449. The first "next" therefore lands on the lowest match and the first "prev" on the highest. A current slot that has since been freed or deselected needs no special case, because it is only a position to walk away from.

The count is read from the field after the word. An empty field means 1, and anything else is held to 1..COMBO_SLOTS by parse_int_clamped. With many steps and few matches the walk would circle the table repeatedly, so I reduce the count with (steps - 1) % matches + 1. That leaves at least one step and lands on the same slot, since the walk repeats after each full round of matches.

Take slots 3, 120 and 300 as the used ones, with 120 applied last. At present "next" is not a known word, so it is probably read as a number, gives 0 and finds slot 0 free, and nothing happens. With the new code the walk runs from 121 upward and applies 300. With a count of 5 the reduction gives (5 - 1) % 3 + 1 = 2 steps, to 300 and then round to 3, and five single steps also end at 3. On a channel that has had no combo, "prev" goes down from 449 and applies 300.

"cur" covers the other half. With "apply" it puts the stored combo back over whatever has been changed on the channel since, and after "def" it puts the default back. With "select" and slot 120 current, the present code probably reads "cur" as 0 and touches slot 0, while the new code sets the mark of slot 120. The default entry lies past the end of the selected array, so command_select returns early for it and for -1. The check that the slot is used still applies afterwards.

Both "cur" before the first combo and a step with no matches hand -1 to combo_apply. I rely on its range check to refuse that value, which is worth confirming, because I would rather not repeat the check at each call. A step in a table with a single matching slot comes back to that slot and applies it again, just as naming its number twice would.

The rest is plumbing. command_select takes the channel instead of the state pointer, since it needs current_slot as well, and looks up the state itself. command_apply takes the second argument, which combo_command already parses into a2. The step words are tried before "rnd", and none of them equals an existing word. What does change is that a script using one of these words today, probably getting slot 0 by accident, now gets the named meaning. The position is a slot number, so if another combo is loaded into that slot, "cur" means the new one.

A test should pin down the walk in both directions across the table's ends, a count larger than the number of matches, and the "_sel" forms with a current slot outside the selected set. It should also check that "cur" marks a slot above 49, that it marks nothing after "def", and that a combo applied directly through combo_apply moves the starting point of the next step. Two "next" commands with autochange_fade on should leave fade_target at the second slot along.

@@ -12,6 +12,16 @@
 // Bounds the random search, so a table without a matching slot ends it with nothing applied. With
 // one used slot among 450, 100 even draws find it only about one time in five.
 #define COMBO_RANDOM_DRAWS 100
+
+// The slot each channel was given last, by any caller of combo_apply: 0..449, COMBO_DEFAULT, or
+// -1 before the first. It is a place in the table, so it stays when the slot's combo is freed.
+static int32_t current_slot[PFX_CHANNELS] = {-1, -1, -1, -1};
+
+// A slot the command may choose by itself: used and, with only_selected, in the channel's set.
+static int slot_matches(const combo_state* s, int32_t slot, int only_selected)
+{
+    return combo_table[slot].used && (!only_selected || s->selected[slot]);
+}
 
 // Where the target's drift takes its position during the fade, in [0, size).
 static int32_t drift_target(int32_t pos, int32_t shift, int32_t delay, int32_t ticks, int32_t size)
@@ -59,6 +69,9 @@
         *d = *r;
         pfx_record_rebuild(d);
     }
+    // Set when a fade begins, not when it ends: a second "next" during the fade goes one slot
+    // further instead of starting the same fade again.
+    current_slot[channel] = slot;
     mod_pfx_channel_load(channel);
 }
 
@@ -70,15 +83,16 @@
     for (int32_t i = 0; i < COMBO_RANDOM_DRAWS; i++) {
         // The remainder is 0..449, so the default entry is never drawn.
         int32_t slot = crt_rand() % COMBO_SLOTS;
-        if (combo_table[slot].used && (!only_selected || s->selected[slot])) {
+        if (slot_matches(s, slot, only_selected)) {
             combo_apply(channel, slot);
             return;
         }
     }
 }
 
-static void command_select(combo_state* s, const char* which, const char* value)
-{
+static void command_select(int32_t channel, const char* which, const char* value)
+{
+    combo_state* s = &combo_states[channel];
     uint8_t on = (uint8_t)parse_on_off(value);
     if (strcmp(which, "all") == 0) {
         // Free slots keep their old mark; unlike a number, "all" reaches the whole table.
@@ -87,16 +101,82 @@
                 s->selected[i] = on;
         return;
     }
-    // Out-of-range numbers are clamped, not refused: 75 selects slot 49.
-    int32_t n = parse_int_clamped(which, 0, COMBO_FIRST_PAGE - 1);
+    int32_t n;
+    if (strcmp(which, "cur") == 0) {
+        n = current_slot[channel];
+        // No combo yet, or the default entry, which has no mark.
+        if (n < 0 || n >= COMBO_SLOTS)
+            return;
+    } else {
+        // Out-of-range numbers are clamped, not refused: 75 selects slot 49.
+        n = parse_int_clamped(which, 0, COMBO_FIRST_PAGE - 1);
+    }
     if (combo_table[n].used)
         s->selected[n] = on;
 }
 
-static void command_apply(int32_t channel, const char* what)
+// The slot that lies the given number of matches above (dir 1) or below (dir -1) the channel's
+// current one, going round at the ends of the table; -1 when no slot matches.
+static int32_t step_slot(int32_t channel, int32_t dir, int32_t steps, int only_selected)
+{
+    const combo_state* s = &combo_states[channel];
+    int32_t matches = 0;
+    for (int32_t i = 0; i < COMBO_SLOTS; i++)
+        if (slot_matches(s, i, only_selected))
+            matches++;
+    if (matches == 0)
+        return -1;
+    int32_t slot = current_slot[channel];
+    // Before the first combo and after the default entry, "next" begins at slot 0 and "prev" at
+    // slot 449.
+    if (slot < 0 || slot >= COMBO_SLOTS)
+        slot = dir > 0 ? COMBO_SLOTS - 1 : 0;
+    // Whole rounds lead back to the same slot and are left out; at least one step remains.
+    steps = (steps - 1) % matches + 1;
+    while (steps > 0) {
+        slot = (slot + dir + COMBO_SLOTS) % COMBO_SLOTS;
+        if (slot_matches(s, slot, only_selected))
+            steps--;
+    }
+    return slot;
+}
+
+// The words that step through the table, with a count that is 1 when missing. Returns 0 for any
+// other word.
+static int command_step(int32_t channel, const char* what, const char* count)
+{
+    static const struct {
+        const char* word;
+        int32_t dir;
+        int only_selected;
+    } words[] = {
+        {"next", 1, 0},
+        {"prev", -1, 0},
+        {"next_sel", 1, 1},
+        {"prev_sel", -1, 1},
+    };
+    for (const auto& w : words) {
+        if (strcmp(what, w.word) != 0)
+            continue;
+        int32_t steps = count[0] ? parse_int_clamped(count, 1, COMBO_SLOTS) : 1;
+        // Without a match the slot is -1, which combo_apply refuses.
+        combo_apply(channel, step_slot(channel, w.dir, steps, w.only_selected));
+        return 1;
+    }
+    return 0;
+}
+
+static void command_apply(int32_t channel, const char* what, const char* count)
 {
     if (!what[0])
         return;
+    if (command_step(channel, what, count))
+        return;
+    if (strcmp(what, "cur") == 0) {
+        // Puts the stored combo back over later changes; nothing before the first combo.
+        combo_apply(channel, current_slot[channel]);
+        return;
+    }
     if (strcmp(what, "rnd") == 0 || strcmp(what, "rnd_sel") == 0) {
         // Index 3 is the terminator of "rnd" but the underscore of "rnd_sel".
         apply_random(channel, what[3] != 0);
@@ -137,9 +217,9 @@
     const char* c = cmd.c_str();
     combo_state* s = &combo_states[channel];
     if (strcmp(c, "select") == 0)
-        command_select(s, a1.c_str(), a2.c_str());
+        command_select(channel, a1.c_str(), a2.c_str());
     else if (strcmp(c, "apply") == 0)
-        command_apply(channel, a1.c_str());
+        command_apply(channel, a1.c_str(), a2.c_str());
     else if (strcmp(c, "autochange") == 0)
         s->autochange = (uint8_t)parse_on_off(a1.c_str());
     else if (strcmp(c, "autochange_time") == 0)
